The drop tests claim more than they check. The file is about a drop's one write of the user base, yet a drop that stored the level and the time on line in separate commits would pass every test here. The case of a caller removed before the drop also passes, without looking at the log, if the record is still stored at level 0. Make these tests fail in both situations. Also cover a drop that has only the module's level to store, and one that has only the call's time, so that a regression in either is caught.

The first test is named for the reload's read becoming the handlers' write. What it checks is that a transaction is open when the handlers have finished, that none is open afterwards, and that the level, the time on line and the punishment are all stored. Those are end states. They are the same whether the values arrive in one commit or in three, so the property that the tests are named for is not pinned.

Take a drop that stores level 5 in one transaction and the 60 seconds in a second one. Under the present lines, `held` is true, `in_transaction()` is false at the end, the level is 5, `seconds_on_line()` is 60 and `punishments()` is 1, so the test passes. With a count of commits, the same drop gives 2 where 1 is expected, and the test fails on exactly the point it is about. A process that dies between those two commits would keep the level and lose the time, which is why the difference matters.

The second weakness is in the table of ways through a drop. The check there is `EXPECT_EQ(after ? after->level : 0, test.level)`, so a missing record and a record stored at level 0 give the same value. The check of the log then sits under `if (!after)`, which means that it depends on what happened and not on what the case expects.

For the removed caller, the table expects 0. If the drop somehow left his record in the base with level 0, the present comparison is 0 against 0 and passes, and the log is not examined because `after` holds a value. Under the new lines, `after.has_value()` is true while `test.level != 0` is false, so the case stops there with a failure. When the record is really gone, both sides are false and the log check runs as before.

To count the writes I use SQLite's commit hook on the session's own connection. SQLite calls it when a write transaction is about to commit, and not when a transaction that only read comes to its end, so the held read does not disturb the number. The hook belongs to one connection, so what the sysop's second connection or another process commits is not counted either. The callback returns 0, which lets the commit go on, so the drop behaves as it does without the hook.

I considered two other measures. `PRAGMA data_version` on a second connection tells that something was committed, but not how many times. `sqlite3_total_changes` counts rows, and would tie the tests to how many statements the write uses. Only the number of commits states the contract directly. `SessionEffects` and `SystemEffects` both document it: the write-back, the record of the punishment and the call's last write go in one transaction.

The hook goes in at the end of `start()`, after the caller has been added and the module loaded, because those steps write to the base for their own reasons. The counter is a member of `DropSystem`, declared ahead of `store`, so it lives longer than the connection that holds its address. The later reads through `stored()`, `seconds_on_line()` and `punishments()` commit no write, so the order of the checks after the drop does not matter.

In the first test I also take the count at the moment the handlers have finished. It has to be 0 there, because the handlers' changes are meant to wait until the last of them has run. The variable starts at -1, so a drop that never reaches that moment fails the check instead of passing it by accident. The count does not show whether the held read was turned into the write or a new transaction was begun; the `held` check stays for what it can say about that.

The same test reads the level as `system.stored()->level`, which dereferences an empty optional if the caller's record has gone. I take the record first and assert that it is there, as the later tests already do. A lost record is then an ordinary test failure and not undefined behaviour in the test program.

The expectation of one commit also belongs in the two tests where someone else interferes. When another connection has written meanwhile, or holds the write lock, the held read cannot become the write and the drop needs a transaction of its own. That fallback is the likeliest place for the parts to drift into separate commits, and it should still give 1 on the session's connection.

The remaining gap is a drop that has only one of the two things to store in the caller's record. With `Expire` set to `Yes` and no call write, the level should be 5 and the time 0. With `Expire` set to `No` and the call's write present, the level should stay 20 and the time should be 60. Both should take one commit. The second is the more telling, because a drop that skipped its write whenever the module changed nothing would lose the call's time. I give these two a table of their own, as they pin the stored values and not only the end of the read.

I leave the commit count out of the table of ways through a drop. Some of its cases end by the sysop's Alt-H or run with no module loaded, and how the call's last write is made there probably depends on session code that still has to be checked. Guessing a number for them would pin behaviour that nobody has stated. That table keeps its own question, whether the read is over when the drop returns, and gains only the strict distinction between a stored caller and a removed one.

@@ -47,6 +47,7 @@
     std::string directory = scratch.path() + "/";
     std::string user_base = scratch.file("users.db");
     HostConfig config;
+    int commits = 0; // the writes the session's connection committed since start()
     std::unique_ptr<UserStore> store;
     UserFields caller;
     std::ostringstream errors;
@@ -86,6 +87,15 @@
             // A caller removed meanwhile has no time to keep: the failure is the call's to log.
             session->set_end_of_call_write(
                 [this] { (void)CallRecords(*store).add_time(caller.number, call_day, 60, 60); });
+        // Counted only from here on: what the lines above wrote is not the drop's. SQLite calls
+        // the hook for a transaction that wrote, not for one that only read; 0 lets it commit.
+        sqlite3_commit_hook(
+            connection(),
+            [](void *count) {
+                ++*static_cast<int *>(count);
+                return 0;
+            },
+            &commits);
         return true;
     }
     std::optional<UserFields> stored() const {
@@ -114,16 +124,52 @@
     DropSystem system;
     ASSERT_TRUE(system.start());
     bool held = false;
-    system.effects->at_finish = [&] { held = system.in_transaction(); };
+    int commits_at_finish = -1;
+    system.effects->at_finish = [&] {
+        held = system.in_transaction();
+        commits_at_finish = system.commits;
+    };
     system.session->carrier_lost("test");
     EXPECT_TRUE(held) << "the reload's read was not held until the handlers' writes";
+    EXPECT_EQ(commits_at_finish, 0) << "the user base was written before the handlers had all run";
+    EXPECT_EQ(system.commits, 1) << "the drop did not write the user base exactly once";
     EXPECT_FALSE(system.in_transaction());
-    EXPECT_EQ(system.stored()->level, 5);
+    const std::optional<UserFields> after = system.stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->level, 5);
     EXPECT_EQ(system.seconds_on_line(), 60);
     EXPECT_EQ(system.punishments(), 1u);
     EXPECT_NE(system.log().find("John Caller: carrier lost in FILES (test); level 20 -> 5"), std::string::npos)
         << system.log();
     EXPECT_EQ(system.errors.str(), "");
+}
+
+// A drop changes the caller's record in two ways, the module's level and the call's time on
+// line: when there is only one of them to store, that one is stored, in one commit, and the
+// other stays as it was.
+TEST(drop_write, a_drop_with_only_the_level_or_only_the_time_to_store_writes_once) {
+    const struct {
+        const char *name;
+        const char *expire;
+        bool with_call_write;
+        uint16_t level;
+        int64_t seconds;
+    } cases[] = {
+        {"the module's level, without the call's last write", "Yes", false, 5, 0},
+        {"the call's last write, with a module that changes nothing", "No", true, 20, 60},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        DropSystem system(test.expire);
+        ASSERT_TRUE(system.start(true, test.with_call_write));
+        system.session->carrier_lost("test");
+        EXPECT_EQ(system.commits, 1);
+        EXPECT_FALSE(system.in_transaction());
+        const std::optional<UserFields> after = system.stored();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->level, test.level);
+        EXPECT_EQ(system.seconds_on_line(), test.seconds);
+    }
 }
 
 // However a drop goes, the read it held is over when it returns: a transaction left open
@@ -166,8 +212,11 @@
         EXPECT_FALSE(system.in_transaction());
         EXPECT_TRUE(system.may_write()) << sqlite3_errmsg(system.connection());
         const std::optional<UserFields> after = system.stored();
-        EXPECT_EQ(after ? after->level : 0, test.level);
-        if (!after) {
+        // Level 0 in the table stands for a caller who is gone, not for a stored level of 0.
+        ASSERT_EQ(after.has_value(), test.level != 0);
+        if (after) {
+            EXPECT_EQ(after->level, test.level);
+        } else {
             EXPECT_NE(system.log().find("the record of John Caller was not written back: the user was removed"),
                       std::string::npos)
                 << system.log();
@@ -214,6 +263,7 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->level, 5);
         EXPECT_EQ(after->city, test.city);
+        EXPECT_EQ(system.commits, 1) << "the writes did not go as one transaction of their own";
         EXPECT_EQ(system.seconds_on_line(), 60);
         EXPECT_EQ(system.punishments(), 1u);
         if (test.logged != nullptr)
@@ -282,6 +332,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->level, 5);
     EXPECT_EQ(after->city, "Haarlem");
+    EXPECT_EQ(system.commits, 1) << "the writes that waited did not go as one transaction";
     EXPECT_EQ(system.seconds_on_line(), 60);
     EXPECT_EQ(system.punishments(), 1u);
     EXPECT_EQ(system.errors.str(), "");
